The database tests can pass without proving anything. In the text-rule cases on both engines, a search that is expected to find no rows also passes when its statement fails, because both outcomes read as empty text. A failed statement must fail the test and show the engine's message.

Three parts of the connection that batch work leans on also have no case here: prepared statements run repeatedly, rows handed over one at a time, and a transaction started inside another. Please pin down their documented behaviour on both engines, so that SQLite and PostgreSQL cannot drift apart unnoticed.

The weakness starts in the `found` lambda of the text-rules test. It loops directly over the result of `db.query`, appends each `rname` with a "|" and returns the text. It never looks at `rows.ok`. A statement that fails gives a result without rows, so the loop body does not run and the lambda returns empty text. That is also what a successful search without matches returns.

This matters because two of the cases expect empty text. The pattern `%0\%%` and the pattern `\_%` both check that a backslash is no escape, so neither may find a row. Backslashes in LIKE are a place where the two engines differ by default, and a mistake in the dialect could show up as an error from the server instead of a wrong match. The test would accept that error as the right answer.

Take `\_%` as an example. Under the present lines, a successful search returns "" and the case passes, while a failed statement also returns "" and the case passes too. Under the new lines, the successful search still gives "" and passes, but the failed one trips an expectation on `rows.ok` and prints the statement with `db.lastError()`. The search for `abc` with the equality rule gives "ABC|abc|" before and after.

Two more places build the same kind of list by hand: the ordering check a little further down, and the final check of the savepoint test. Both expect non-empty text, so a failed statement does turn them red. However, the report then only says that an empty string differs from the expected one, and the engine's own message is lost. They deserve the same treatment as the lambda.

I put the reading into the fixture, next to `scalar`, as a helper called `firstColumn`. `scalar` already sets the pattern: run the query, expect `rows.ok`, show the last error. The alternative is to add an expectation inside each loop, but that repeats the same lines in three places and leaves the next test free to forget it. The helper reads by position with `at(0)`, because all three statements select a single column.

The lambda itself stays, since its cases share the select and the order by `rID`. Only its body changes, so the table of cases and their expected texts remain as they are. I include the SQL in the helper's failure output, because a failing statement whose case expects empty text does not report itself through the outer comparison, and the reader needs to know which condition was refused.

Prepared statements come next. `DbStatement` promises that `execute` returns the number of changed rows or -1, and that a failure leaves the engine's message in the connection. The interesting question for a batch is whether the statement is still usable after one bad row. A statement that is not properly reset would work once and then break, and a test that runs it only once would miss that.

To get a failure in the middle I use `refuseWhen` from the test support, which is made for exactly this on either engine. The condition is `NEW.cweight < 0`, a plain number comparison, so no quoting inside the trigger is involved. Row "a" with 1.5 returns 1, row "b" with -1.0 returns -1 with "refused" in the message, and row "c" with 2.5 returns 1 again. The table then reads "a|c|", which shows that the refused row left nothing behind.

The same test covers `exists`, whose false has two meanings: no row, or a failure. The `failed` flag separates them. The search for "c" is true, the search for "b" is false with `failed` still false, and a statement on a table that does not exist is false with `failed` set. I do not assert what `ok()` says for that broken statement, because an engine may find the mistake only when it runs, and the header does not settle the moment.

For `forEachRow` the contract is an order: the column names first, then each row. I record both callbacks into one string, so that a wrong order, a missing row or a repeated header all change the result. The cells also offer `isNull`, which the text alone cannot express. I select the literals `''` and `null` side by side, which tests the distinction without depending on whether a schema column accepts NULL.

With weights 12.5 and 12.0, the expected rows are "a,12.5,,NULL," and "b,12,,NULL,". The second one also pins the shortest number form on this path, which need not share code with `query`. Every column carries a lower-case alias, because the server folds unquoted names and the comparison should not depend on how the schema spells them. The row "c" is excluded through a bound parameter. A statement on an unknown column must return false and call neither callback.

A nested `Transaction` is documented to join the outer one, so its commit keeps nothing yet. I run the same body twice, once leaving the outer transaction uncommitted and once committing it. After the inner commit, a second connection must still count one row in `cargoClass`, the seeded one. In the second round that same count also proves that the first round was rolled back, as leaked rows would raise it.

The insert of "b" after the inner commit belongs to the outer transaction, and it would survive the first round if the inner commit had ended the transaction for good. At the end the table reads "_全部类别_|a|b|", with each name once. I leave out an inner transaction that ends without a commit, because the header does not say what that does to the outer one, and a test should not invent a rule.

The other connection reads while a writer is at work. That should be safe on both engines, since its select has finished before the outer commit asks for the file, so no lock lingers. Nothing outside the tests has to change: everything the new cases call is already declared in the headers of the connection and the test support. No existing expectation is dropped, and the three rewritten checks keep their expected values.

@@ -33,6 +33,18 @@
         DbRows rows = db.query(sql, params);
         EXPECT_TRUE(rows.ok) << db.lastError();
         return rows.empty() ? std::string("<none>") : rows[0].at(0);
+    }
+
+    // The first column of every row, each value followed by "|". A failed
+    // statement fails the test: it must not pass for one without rows.
+    std::string firstColumn(const std::string &sql, const DbParams &params = {})
+    {
+        DbRows rows = db.query(sql, params);
+        EXPECT_TRUE(rows.ok) << sql << ": " << db.lastError();
+        std::string out;
+        for (const DbRow &r : rows)
+            out += r.at(0) + "|";
+        return out;
     }
 
     DbConnection db;
@@ -127,6 +139,35 @@
     EXPECT_EQ(db.execute("insert into nosuchtable values(1)"), -1);
     EXPECT_NE(db.lastError().find("nosuchtable"), std::string::npos);
     EXPECT_FALSE(db.query("select nosuchcolumn from cargo").ok);
+}
+
+TEST_P(DatabaseTest, RowsAreHandedOverOneByOneAfterTheColumnNames)
+{
+    open();
+    ASSERT_EQ(db.execute("insert into cargo(cname, cweight) values('a', 12.5), ('b', 12.0), ('c', 1.0)"), 3)
+        << db.lastError();
+    std::string seen;
+    auto columns = [&](const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            seen += name + ",";
+        seen += "\n";
+    };
+    auto row = [&](const DbCells &cells) {
+        for (std::size_t i = 0; i < cells.count(); ++i) {
+            std::string cell;
+            cells.read(i, cell);
+            seen += (cells.isNull(i) ? "NULL" : cell) + ",";
+        }
+        seen += "\n";
+    };
+    EXPECT_FALSE(db.forEachRow("select nosuchcolumn from cargo", {}, columns, row));
+    EXPECT_EQ(seen, "");
+    // The cells tell NULL from empty text.
+    EXPECT_TRUE(db.forEachRow("select cname as name, cweight as weight, '' as blank, null as missing from cargo "
+                              "where cname<>? order by cname",
+                              {"c"}, columns, row))
+        << db.lastError();
+    EXPECT_EQ(seen, "name,weight,blank,missing,\na,12.5,,NULL,\nb,12,,NULL,\n");
 }
 
 // The 48 waybill columns: printId, then 47 values.
@@ -265,6 +306,30 @@
     EXPECT_EQ(scalar("select count(*) from cargoClass"), "1");
 }
 
+TEST_P(DatabaseTest, ATransactionInsideAnotherLeavesTheDecisionToIt)
+{
+    open();
+    DbConnection other;
+    ASSERT_TRUE(other.open(folder.databasePath()));
+    for (bool keep : {false, true}) {
+        Transaction outer(db);
+        ASSERT_TRUE(outer.active()) << db.lastError();
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(inner.active()) << db.lastError();
+            ASSERT_EQ(db.execute("insert into cargoClass(className) values('a')"), 1);
+            EXPECT_TRUE(inner.commit()) << db.lastError();
+        }
+        // The inner commit kept nothing yet, nor did an earlier round.
+        EXPECT_EQ(other.query("select count(*) from cargoClass")[0].at(0), "1");
+        ASSERT_EQ(db.execute("insert into cargoClass(className) values('b')"), 1);
+        if (keep) {
+            EXPECT_TRUE(outer.commit()) << db.lastError();
+        }
+    }
+    EXPECT_EQ(firstColumn("select className from cargoClass order by className"), "_全部类别_|a|b|");
+}
+
 // The rules every statement relies on, the same on both engines: NOCASE
 // text ignores ASCII case only, LIKE finds substrings with "%" and "_" as
 // typed and a backslash as itself, numbers read back in their shortest form
@@ -277,10 +342,7 @@
     for (const char *n : names)
         ASSERT_EQ(db.execute("insert into receiver(rname) values(?)", {n}), 1) << db.lastError();
     auto found = [&](const std::string &where, const std::string &value) {
-        std::string out;
-        for (const DbRow &r : db.query("select rname from receiver where " + where + " order by rID", {value}))
-            out += r.text("rname") + "|";
-        return out;
+        return firstColumn("select rname from receiver where " + where + " order by rID", {value});
     };
     const std::string equal = d.folded("rname") + " = " + d.folded("?");
     const std::string like = d.like("rname", "?");
@@ -299,11 +361,8 @@
         EXPECT_EQ(found(c.where, c.value), c.rows) << c.where << " with " << c.value;
 
     // Ordered with ASCII case ignored, ties by id.
-    std::string order;
-    for (const DbRow &r :
-         db.query("select rname from receiver where rID <= 4 order by " + d.folded("rname") + " desc, rID asc"))
-        order += r.text("rname") + "|";
-    EXPECT_EQ(order, "äpfel|Äpfel|ABC|abc|");
+    EXPECT_EQ(firstColumn("select rname from receiver where rID <= 4 order by " + d.folded("rname") + " desc, rID asc"),
+              "äpfel|Äpfel|ABC|abc|");
 
     // Numbers: shortest exact when read, SQLite's text when searched.
     ASSERT_EQ(db.execute("insert into cargo(cname, cweight, cpriceIn, cpriceOut) values('n', 12.0, 0.1, 1e20)"), 1);
@@ -348,10 +407,31 @@
         EXPECT_TRUE(unit.release());
     }
     ASSERT_TRUE(tx.commit());
-    std::string all;
-    for (const DbRow &r : db.query("select className from cargoClass order by className"))
-        all += r.text("className") + "|";
-    EXPECT_EQ(all, "_全部类别_|a|c|");
+    EXPECT_EQ(firstColumn("select className from cargoClass order by className"), "_全部类别_|a|c|");
+}
+
+TEST_P(DatabaseTest, APreparedStatementRunsAgainAfterARefusedRow)
+{
+    open();
+    ASSERT_TRUE(test::refuseWhen(db, "cargo", "insert", "NEW.cweight < 0")) << db.lastError();
+    DbStatement insert(db, "insert into cargo(cname, cweight) values(?, ?)");
+    ASSERT_TRUE(insert.ok()) << db.lastError();
+    EXPECT_EQ(insert.execute({"a", 1.5}), 1) << db.lastError();
+    EXPECT_EQ(insert.execute({"b", -1.0}), -1);
+    EXPECT_NE(db.lastError().find("refused"), std::string::npos) << db.lastError();
+    EXPECT_EQ(insert.execute({"c", 2.5}), 1) << db.lastError();
+    EXPECT_EQ(firstColumn("select cname from cargo order by cname"), "a|c|");
+
+    // No row and a failure are both false; only the failure sets the flag.
+    DbStatement find(db, "select cname from cargo where cname=?");
+    ASSERT_TRUE(find.ok()) << db.lastError();
+    bool failed = false;
+    EXPECT_TRUE(find.exists({"c"}, &failed));
+    EXPECT_FALSE(find.exists({"b"}, &failed));
+    EXPECT_FALSE(failed) << db.lastError();
+    DbStatement broken(db, "select cname from nosuchtable where cname=?");
+    EXPECT_FALSE(broken.exists({"c"}, &failed));
+    EXPECT_TRUE(failed);
 }
 
 TEST_P(DatabaseTest, AWriterWaitsForAnotherAndThenSaysTheDatabaseIsBusy)
